The offsets of a parallel string can only be given as signed plain numbers, both in the HOR: and VER: attributes of a requesting point and in the answer to the parstr question. Someone who writes 2.5L does not get a copy on the left, and a height written as -4% is not treated as a crossfall. The copy lands in the wrong place without any warning. Please accept L or R before or after the horizontal offset, and a percentage of the horizontal distance as the vertical offset. Repeated requests should still be recognised across these notations. Plain numbers must keep their present meaning.

Both ways of asking for a parallel read their offsets in the same manner. generate takes the HOR: and VER: values from the attribute line and passes each to vb::Val, and AddPStr does the same with fields 1 and 2 of the answer. The results go to makeParallel as hor and ver, where a positive hor means right and a negative ver means lower. The sign is therefore the only way to say left.

vb::Val presumably follows the Visual Basic function, which reads the leading number and drops whatever comes after it. On that reading, HOR:2.5L gives 2.5, so the copy goes to the right although the text says left. HOR:L2.5 has no leading number and gives 0, and generate then returns without making anything. Neither case produces a message. The offset formulas of the same class already treat an L as left, so a user has good reason to expect the letter to work here too.

The vertical offset has a similar gap. Surveyors often know the crossfall between two edges and not the height difference, and today they have to work out that difference by hand for each horizontal offset. If they write the percentage itself, -4% probably reads as -4, which lowers the copy by four whole units.

I take one request through both versions. With HOR:4L and VER:-2.5%, the present code most likely passes hor 4 and ver -2.5, so the copy lies on the right and far too low. With the new reading hor is -4 and ver is -2.5 / 100 * 4, which is -0.1. For the answer KERB,L2.5,-4% the present values are probably 0 and -4, and the new ones are -2.5 and -0.1.

I put the reading into small free functions in the unnamed namespace, beside Attribute. makeParallel already takes two doubles, so it needs no change, and no declaration elsewhere has to follow. The alternative of interpreting the text inside makeParallel would mean passing strings through it, and answerRepeats would still need the same interpretation separately. One function that turns both texts into a pair of numbers serves all three places.

The two offsets have to be read together, because a crossfall only has a meaning once the horizontal offset is known. ReadCopyOffsets reads the horizontal text first and hands the result to VerticalOffset. The percentage applies to the absolute horizontal distance, so -4% falls away from the source string on either side. If I used the signed offset, the same crossfall would drop on the right and rise on the left, which would surprise anyone who writes -4% for a falling verge.

A side letter counts only as the first or last character that is not a blank. I considered searching the whole text for an L, but a stray word after the number would then flip a copy that is on the right today. I also cut the letters and the percent sign off before calling vb::Val, so the result does not depend on how that function treats a trailing suffix. A text such as 2.5 L works as well, because the blank left after the number is harmless.

The letter and the sign can contradict each other, as in -2.5L. Negating the number would send that copy to the right, although both marks in the text point left. I therefore make L mean minus the absolute value, so L2.5, 2.5L and -2.5L all give -2.5. R leaves the number as it stands, which means 2.5R and -2.5R keep the side that their leading number gives today.

answerRepeats has to change along with generate. It compares HOR: and VER: through vb::Val, so it would probably take 2.5L for a repeat of 2.5 and switch off a request for the opposite side. In the other direction, it would miss that 2.5L and -2.5 ask for the same copy. Comparing the resolved offsets settles both cases, while the field codes are still compared as text.

The exact comparison of doubles needs some care now. A crossfall is the result of a division and a multiplication, so its height can differ in the last bits from the same height typed as a decimal number. I compare the resolved offsets within 1e-9, which is far below any surveyed precision. Two typed values such as 2.5 and 2.50 still match, and values that differ by a meaningful amount still count as separate requests.

Zero needs a look as well. A lone L resolves to minus zero, and that still equals 0, so generate returns as it does for a missing HOR: value. A crossfall without a horizontal distance comes to a height of 0, and generate makes nothing in that case either. One side effect is that two requests with no horizontal offset and different percentages now count as repeats, but neither of them would produce a string anyway. AddPStr still accepts a horizontal offset of 0, and an answer made of plain numbers gives the same two values as before.

A test should pin down the side first: HOR:2.5L, HOR:L2.5 and HOR:-2.5 should give the same points, and HOR:2.5R should match HOR:2.5. It should then check that a crossfall of -4% at 2.5 lowers the copy by 0.1 on both sides, with a small tolerance. For repeats, one string with a 2.5L request followed by a -2.5 request under the same field code should have the second switched off, while 2.5L followed by 2.5 should leave both standing. A parstr answer with both notations would cover the remaining entry point.

@@ -5,6 +5,7 @@
  * and marks the new points with the source handle. Generated points still without a drawing handle
  * are then selected and drawn. Adding and removing rows shifts feature row numbers, so values
  * needed later are copied out first and rows are found again by their raw row.
+ * The offsets of a copy are numbers, or name their side ("2.5L") and give a crossfall ("-4%").
  */
 #include "ParallelStrings.h"
 
@@ -33,10 +34,57 @@
 constexpr const char* kGeneratedMark = "$GENERATED ";
 constexpr const char* kStepLine = "STEPLINE";
 constexpr double kHalfPi = 1.5707963267948966;
+// Offsets closer than this are the same: a height worked out from a crossfall may differ in its
+// last bits from the same height typed in.
+constexpr double kSameOffset = 1e-9;
 
 std::string Attribute(const std::string& key, const std::string& line) {
     std::string request = key;
     return AttributeLine::ExtractAttribute(request, line);
+}
+
+// Where a copy lies from its string: to the right and upwards when positive.
+struct CopyOffsets {
+    double hor = 0;
+    double ver = 0;
+};
+
+// A horizontal offset as written: a number, or a number with its side before or after it ("L2.5",
+// "2.5R"). L is left whatever the sign of the number; R leaves the number as it is.
+double HorizontalOffset(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    std::size_t last = text.find_last_not_of(' ');
+    const auto isLeft = [&](std::size_t i) { return text[i] == 'L' || text[i] == 'l'; };
+    const auto isSide = [&](std::size_t i) { return isLeft(i) || text[i] == 'R' || text[i] == 'r'; };
+    const bool left = isLeft(first) || isLeft(last);
+    // Only the number itself is evaluated, without the letters around it.
+    if (isSide(first)) ++first;
+    if (last >= first && isSide(last)) --last;
+    const double offset = vb::Val(text.substr(first, last + 1 - first));
+    return left ? -std::abs(offset) : offset;
+}
+
+// A vertical offset as written: a height difference, or a crossfall in percent ("-4%") of the
+// horizontal distance, which falls away from the string on either side when negative.
+double VerticalOffset(const std::string& text, double hor) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '%') return vb::Val(text);
+    return vb::Val(text.substr(0, last)) / 100 * std::abs(hor);
+}
+
+CopyOffsets ReadCopyOffsets(const std::string& horText, const std::string& verText) {
+    const double hor = HorizontalOffset(horText);
+    return {hor, VerticalOffset(verText, hor)};
+}
+
+// The offsets that the attribute line of a request point asks for.
+CopyOffsets RequestedOffsets(const std::string& line) {
+    return ReadCopyOffsets(Attribute("HOR:", line), Attribute("VER:", line));
+}
+
+bool SameOffsets(const CopyOffsets& a, const CopyOffsets& b) {
+    return std::abs(a.hor - b.hor) < kSameOffset && std::abs(a.ver - b.ver) < kSameOffset;
 }
 
 // The point moved d along the whole-circle bearing b (clockwise from north).
@@ -148,9 +196,9 @@
     const std::string attributes(rows_.Attribute(pointRow));
     // A missing HOR: reads as 0, so a request without a horizontal offset makes nothing, even when
     // VER: is given. The string's earlier parallels have been deleted by then.
-    const double hor = vb::Val(Attribute("HOR:", attributes));
-    if (hor == 0) return;
-    makeParallel(stringRow, hor, vb::Val(Attribute("VER:", attributes)), Attribute("PCODE:", attributes),
+    const CopyOffsets offsets = RequestedOffsets(attributes);
+    if (offsets.hor == 0) return;
+    makeParallel(stringRow, offsets.hor, offsets.ver, Attribute("PCODE:", attributes),
                  std::string(rows_.Handle(stringRow)));
 }
 
@@ -196,12 +244,13 @@
         // The new string's points are selected to be drawn: the user's
         // selection is given back afterwards, the points added left unselected.
         const KeptSelection kept(grids.gridRAW, grids.gridFeat, KeptSelection::RowsAdded{});
-        // The answer "KERB,2.5,-0.1" puts the copy 2.5 to the right and 0.1 lower. Unlike in
-        // generate, a horizontal offset of 0 is not turned away here. Passing no source leaves the
-        // points unmarked, so removeGenerated passes over them.
-        if (!makeParallel(stringRow, vb::Val(Qivutils::GetField(1, answer, ",")),
-                          vb::Val(Qivutils::GetField(2, answer, ",")), code.empty() ? feature : code,
-                          std::nullopt))
+        // The answer "KERB,2.5,-0.1" puts the copy 2.5 to the right and 0.1 lower, and
+        // "KERB,2.5L,-4%" puts it 2.5 to the left and 0.1 lower. Unlike in generate, a horizontal
+        // offset of 0 is not turned away here.
+        const CopyOffsets offsets =
+            ReadCopyOffsets(Qivutils::GetField(1, answer, ","), Qivutils::GetField(2, answer, ","));
+        // Passing no source leaves the points unmarked, so removeGenerated passes over them.
+        if (!makeParallel(stringRow, offsets.hor, offsets.ver, code.empty() ? feature : code, std::nullopt))
             vn::RefuseNothingGiven("No parallel string was made");
         grids.Selection().MatchRawGridSelectionInFeatGrid();
         walk_.CreateDrawing(false);
@@ -212,16 +261,17 @@
 // A later point of the string asking for the same parallel is answered by this one.
 void ParallelStrings::answerRepeats(int stringRow, int requestRow) {
     const std::string request(rows_.Attribute(requestRow));
+    const CopyOffsets wanted = RequestedOffsets(request);
     // Only rows below the request are compared, as the caller walks the tree downwards.
     for (int row = requestRow + 1; row < rows_.PointsEnd(stringRow); ++row) {
         if (rows_.Cell(row, FieldOrder.FeatMethod) != "1") continue;
         const std::string other(rows_.Attribute(row));
-        bool same = Attribute("PCODE:", other) == Attribute("PCODE:", request);
-        // Offsets are compared as numbers, so "2.50" repeats "2.5", while the field codes above
-        // must agree as text.
-        for (const char* key : {"HOR:", "VER:"})
-            same = same && vb::Val(Attribute(key, other)) == vb::Val(Attribute(key, request));
-        if (same) rows_.Grids().gridFeat.SetTextMatrix(row, FieldOrder.FeatMethod, "0");
+        // Offsets are compared by what they come to, so "2.50" repeats "2.5", "2.5L" repeats
+        // "-2.5" and a crossfall repeats the height it gives, while the field codes must agree as
+        // text.
+        if (Attribute("PCODE:", other) == Attribute("PCODE:", request) &&
+            SameOffsets(RequestedOffsets(other), wanted))
+            rows_.Grids().gridFeat.SetTextMatrix(row, FieldOrder.FeatMethod, "0");
     }
 }
 
